The log tests say too little about whether entries survive. The rotation test checks the size of the current file, that the fifth older file exists and that the newest entry is in the current file. It would still pass if a rotation dropped entries, shuffled the older files or left one of them damaged. Nothing tests several threads writing through one log either, although the log is meant to allow it. Please make the tests show that the rotated files together hold an unbroken run of the newest entries, and that threads sharing a log lose or garble none.

The log is documented as rotating before the file would pass its limit, as keeping five older files, and as safe to use from several threads because each entry is one append. The rotation test pins down only the outline of this. It checks that the current file is at most 300 bytes, that `.5` exists, that `.6` does not, and that "entry 39" appears somewhere in the current file. None of these checks looks inside an older file, and none would notice that `.1` to `.4` are missing.

That matters because rotation is the moment when a log is most likely to lose data. A rename in the wrong order overwrites a file, and an entry written at the wrong moment disappears. Suppose each file holds three entries, so that the six files should hold entries 22 to 39. If entry 28 were lost during a rotation, every present check would still pass, because the current file would still end with entry 39 and `.5` would still exist.

I want the test to read the files the way a person reconstructing events would: from `.5` down to `.1`, then the current file. Each file must exist, stay within 300 bytes and contain at least one entry. The texts, joined in that order, must then count up without a gap to entry 39. In the example above, the joined list has 17 texts, so the first expected text is "entry 23" while the first one read is "entry 22", and the test fails. If `.1` and `.2` were swapped instead, all 18 texts would be present, but position 9 would hold "entry 34" where "entry 31" is expected.

I deliberately do not fix how many entries survive. That number depends on the length of a serialized line, which includes the time and the field names, and a harmless change of layout would break a hard-coded count. Deriving the first expected number from `kept.size()` leaves the layout free and still catches gaps, duplicates and wrong order. An `ASSERT_LE` against 40 comes first, because a larger list would make the unsigned subtraction wrap around and give meaningless expected texts.

The order relies on `.1` being the most recent of the older files and `.5` the oldest. The log's description lists the files as `.1` to `.5` without spelling that out, but it is the usual convention for numbered logs and probably what the rotation does. I think it is worth pinning down, since anyone reading the files by number depends on it.

Both the rotation test and a test for threads need the texts of a whole file, so I put that into one helper, `EntryTexts`, built on `Lines`, `ReadFile` and `json::Parse`. Parsing is better than searching the raw text, because a search would find "entry 39" even inside a broken line. A line that is not JSON makes `json::Parse` raise, which Google Test reports as a failure. A line that is valid JSON but not an object fails through `EXPECT_NE`, with the line as its message. Because `Lines` counts only terminated lines, an entry cut off before its newline shows up as a missing text.

For threads, four writers share one log and each writes 50 entries with distinct texts. When they have all been joined, the file must give back exactly those 200 texts. Two entries mixed into one line would normally fail to parse, and a lost entry would leave 199 texts against 200. The scheduler decides how the threads interleave, so I compare multisets instead of sequences. A plain set would hide an entry that was written twice, which is why I prefer `std::multiset`.

I keep rotation out of the thread test. The default limit is 10 MiB and 200 short entries come nowhere near it, so a failure there points at concurrent appends and not at renaming. The texts are prepared on the main thread and copied into each lambda, so the log is the only object the writers share and the test adds no race of its own. A test like this cannot prove that no race exists, but it exercises a promise that the present checks leave alone.

The two existing checks for `.6` and for "entry 39" in the current file stay as they are, and the loop covers the earlier size and `.5` checks for the same files and more. The opening comment should also mention the unbroken history and the shared log, since it summarises what the tests establish. The new code needs the standard headers for sets, strings, threads and vectors. I expect the test target to link thread support already, but that still has to be checked when it is built.

@@ -1,13 +1,18 @@
 /*
  * Tests the log that writes one JSON object per line into velmora.log under the given folder; each
  * line is parsed back with json::Parse. An entry carries kind, source, text, level, a parsable
- * time and, when one is passed, the extra value. The log rotates by size into numbered files. When
+ * time and, when one is passed, the extra value. The log rotates by size into numbered files, and
+ * together they hold the newest entries without a gap. Threads that share a log lose no entry. When
  * its folder cannot be used, the entry text still reaches standard error and the caller sees no
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host/log.h"
 #include "platform/json/json_codec.h"
@@ -30,6 +35,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The texts of the entries in a log file, in file order. A line that is not a JSON object fails the
+// test.
+std::vector<std::string> EntryTexts(const std::string& path) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(ReadFile(path))) {
+    auto entry = json::Parse(line).As<Dictionary>();
+    EXPECT_NE(entry, nullptr) << line;
+    if (entry) {
+      texts.push_back(entry->Item("text").ToText());
+    }
+  }
+  return texts;
 }
 
 TEST(JsonLinesLogTest, WritesOneJsonObjectPerEntryWithEveryField) {
@@ -65,12 +84,49 @@
   }
   unsetenv("VELMORA_LOG_MAX_BYTES");
   const std::string base = home.path() + "/log/velmora.log";
-  // The current file stays within 300 bytes, older files reach .5 but never .6, and the newest
-  // entry is in the current file.
-  EXPECT_LE(std::filesystem::file_size(base), 300u);
-  EXPECT_TRUE(std::filesystem::exists(base + ".5"));
+  // From the oldest file to the current one, each stays within 300 bytes and holds entries.
+  std::vector<std::string> kept;
+  for (const char* suffix : {".5", ".4", ".3", ".2", ".1", ""}) {
+    const std::string path = base + suffix;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_LE(std::filesystem::file_size(path), 300u) << path;
+    const auto texts = EntryTexts(path);
+    EXPECT_FALSE(texts.empty()) << path;
+    kept.insert(kept.end(), texts.begin(), texts.end());
+  }
+  // Only the oldest entries may be gone: the kept ones run without a gap up to entry 39.
+  ASSERT_LE(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "entry " + std::to_string(40 - kept.size() + i));
+  }
+  // Older files never reach .6, and the newest entry is in the current file.
   EXPECT_FALSE(std::filesystem::exists(base + ".6"));
   EXPECT_NE(ReadFile(base).find("entry 39"), std::string::npos);
+}
+
+TEST(JsonLinesLogTest, ThreadsSharingOneLogKeepEveryEntryWhole) {
+  TempHome home;
+  auto log = NewJsonLinesLog(home.path() + "/log");
+  std::multiset<std::string> written;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) {
+      texts.push_back("thread " + std::to_string(t) + " entry " + std::to_string(i));
+    }
+    written.insert(texts.begin(), texts.end());
+    writers.emplace_back([&log, texts] {
+      for (const std::string& text : texts) {
+        log->WriteErrorEntry("S", text, 0, Variant());
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // The threads interleave in any order, so the comparison ignores the order of the entries.
+  const auto read = EntryTexts(home.path() + "/log/velmora.log");
+  EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), written);
 }
 
 TEST(JsonLinesLogTest, AnUnwritableFolderDoesNotFailTheCaller) {
